The expression prefix tests hold most rejected inputs to less than the parser promises. Rejected keywords and the `#` token are checked for message text, but not for error code, hint, file or which token comes next. Only `]` stands for punctuation that cannot begin an expression, only `-` for an operator without its operand, and only a sum for a parent with a failed operand. A regression in recovery could pass unnoticed. Please widen these failure cases, checking in each the single full report, its place, and where parsing stands afterwards. Parser behaviour stays as it is.

The failure tests in this suite are uneven. The test for `] x` checks the code `E1000`, the message, the empty hint, the column and the next token. The keyword test a little further down runs eight words and checks only the null result and the message list, so a keyword reported with the wrong code, at the wrong column or without being consumed would still pass. I want the strict standard of the `]` case to hold for the other rejections in this part of the suite.

Consumption matters most. The parser never stops at a syntax error; it reports and continues from where it stands. If a failed prefix left its token in place, a loop asking for expressions could meet the same token again. If it swallowed two tokens, good input would disappear. The present keyword runs hold a single word each and make no check on the cursor, so they notice neither fault.

The support header already has `expectReport`, which compares message, code, hint, file name, line and column. I use it instead of repeating those comparisons in each test. What it does not do is count reports, and the count is important here, because a second, cascading report is a typical fault of error recovery. So I put a small helper, `expectOneRejection`, in front of it. It asserts that the run holds exactly one diagnostic and then passes on the message built from the found text, with line 1 and the given column.

The helper uses `ASSERT_EQ` on the size because indexing an empty diagnostics vector would be undefined. A fatal assertion inside a void helper leaves only that helper, so a loop goes on to its next input. The price is that a failure inside the helper does not name the input, so each loop opens with `SCOPED_TRACE` on the operator, token, keyword or source being tried.

For operators without an operand, the present test tries `-` alone and expects `(- <null>)`. The test just above it runs all six prefix operators with an operand, and I take the same six here. Each gets two runs: the operator alone, and the operator followed by `] x`. These are different situations, since the first fails at the end of the input and the second fails at a real token that has to be consumed.

Take `++` as the example. Today no failing input uses it. With the wider test, `++` alone must print `(++ <null>)` with one report whose found text is empty. The source `++ ] x` must print the same tree, report `]` at column 4 and leave `x` as the next token. For the bare operator I read the expected column from the last scanned token instead of writing a number, because the point of the check is that the report stands at that token.

For tokens that cannot begin an expression, I keep `]` and add the other closers, the comma, the semicolon, the colon, and `/` and `==` as two operators that have only an infix meaning. I leave out symbols whose prefix role is less obvious, such as `*` and `&`. I have not read the parser's prefix code for this. That each of these tokens takes the same path as `]` is an inference, though a probable one, since the rejection message is generic.

In that test I also ask for a second expression after the failure. Under the present lines, `] x` ends with a look at the next token. Under the new lines the run goes on to parse `x`, prints it, and confirms that the diagnostics still number one. That shows that the parser is usable after the rejection and that the rejection leaves no delayed report.

Each keyword keeps its run on its own and gains a run with a name behind it. For `fn`, the present test expects a null node and the message `Expected expression, found: fn`. The new test expects the same message together with code, hint, file and column 1, and requires the cursor to be at the end. Then `fn x` must give the same report and leave `x` unread. Keeping both forms means that the input of the current test is not lost.

The end of input has no token to step over, so the test still asks only that the parser is at its end. I add a source made of a newline and two spaces. There the report has to stand at the end token and not at the start of the text, which the empty source cannot distinguish, because both places are line 1, column 1. This case calls `expectReport` directly, since the helper is fixed to line 1.

The `#` token is built by hand, and I place an identifier between it and the end token. The existing expectations on message and column 3 carry over through the helper, and the next lexeme must be `x`. Without that identifier, a parser that skipped one token too many could look the same as a correct one.

The last test has one parent, the sum `a + ]`. The node classes document nulls on error for assignment values, both ternary branches, call arguments, an index and array elements, so I turn the test into a table with one failure in each of those slots. `FailedOperandRow` holds the source, the printed tree, the found text and the column. I write the columns as numbers because they are easy to count in such short sources and do not depend on the scanner under test.

Two rows deserve a word. `f(a, ])` must give `(call f a <null>)` with `]` reported at column 6, which shows that the closing parenthesis is still recognised after the bad argument. `a + ] + b` must give `(+ (+ a <null>) b)`, so the sum carries on past its missing operand. Each row also requires the cursor to be at the end, which catches a parent that gives up early. I avoid sources that begin with a failing token and continue with an infix operator, because nothing I know settles what they should give.

No existing expectation is loosened: where single comparisons disappear, `expectReport` or the exact count makes the same comparison. The file needs `<cstdint>` for the column type and a using declaration for `expectReport`. Only tests change, so if one of the wider inputs behaves differently from `]`, that is a finding about the parser and not something to adjust here. The suite still has to be run to confirm the inferred cases.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 using quor::lexer::Token;
 using quor::lexer::TokenType;
 using quor::parser::testing::ParseRun;
+using quor::parser::testing::expectReport;
 using quor::parser::testing::show;
 using quor::parser::testing::showExpression;
 using quor::parser::testing::tok;
@@ -28,6 +30,22 @@
     LiteralKind kind;
     const char* value;
 };
+
+// One source in which a single operand fails, with the tree that keeps the null in that operand's
+// slot, and the text and column of the token found in its place.
+struct FailedOperandRow {
+    const char* source;
+    const char* tree;
+    const char* found;
+    std::uint32_t column;
+};
+
+// Expects exactly one report in the run: a failed prefix that names `found` and stands at `column`
+// on line 1. expectReport also checks the code, the empty hint and the file name.
+void expectOneRejection(const ParseRun& run, const std::string& found, std::uint32_t column) {
+    ASSERT_EQ(run.diagnostics().size(), 1u);
+    expectReport(run.diagnostics()[0], "Expected expression, found: " + found, 1, column);
+}
 
 TEST(ExpressionPrefix, LiteralsKeepTheirKindAndText) {
     // Number values keep their source spelling, hex prefix and underscores included. The string
@@ -108,34 +126,60 @@
 }
 
 TEST(ExpressionPrefix, PrefixOperatorWithoutOperandKeepsANullOperand) {
-    ParseRun run("-");
-    auto expr = run.expression();
-    EXPECT_EQ(show(expr.get()), "(- <null>)");
-    EXPECT_EQ(run.messages(), std::vector<std::string>{"Expected expression, found: "});
+    for (const char* op : {"!", "-", "+", "~", "++", "--"}) {
+        SCOPED_TRACE(op);
+        std::string tree("(");
+        tree.append(op).append(" <null>)");
+
+        // Nothing follows the operator, so the report stands at the end of the input.
+        ParseRun bare(op);
+        auto expr = bare.expression();
+        EXPECT_EQ(show(expr.get()), tree);
+        expectOneRejection(bare, "", bare.tokens.back().location.column);
+
+        // A token that cannot be the operand is reported at its own place and consumed.
+        std::string source(op);
+        source.append(" ] x");
+        ParseRun blocked(source);
+        expr = blocked.expression();
+        EXPECT_EQ(show(expr.get()), tree);
+        expectOneRejection(blocked, "]", static_cast<std::uint32_t>(source.find(']') + 1));
+        EXPECT_EQ(blocked.access().peek().lexeme, "x");
+    }
 }
 
 TEST(ExpressionPrefix, TokenThatCannotStartAnExpressionIsReportedAndConsumed) {
-    ParseRun run("] x");
-    auto expr = run.expression();
-    EXPECT_EQ(expr, nullptr);
-    ASSERT_EQ(run.diagnostics().size(), 1u);
-    EXPECT_EQ(run.diagnostics()[0].code, "E1000");
-    EXPECT_EQ(run.diagnostics()[0].message, "Expected expression, found: ]");
-    EXPECT_EQ(run.diagnostics()[0].hint, "");
-    EXPECT_EQ(run.diagnostics()[0].location.column, 1u);
-    // The ']' was consumed while being reported, so x is the next token and is left unparsed.
-    EXPECT_EQ(run.access().peek().lexeme, "x");
+    for (const char* token : {"]", ")", "}", ",", ";", ":", "/", "=="}) {
+        SCOPED_TRACE(token);
+        std::string source(token);
+        source.append(" x");
+        ParseRun run(source);
+        EXPECT_EQ(run.expression(), nullptr);
+        expectOneRejection(run, token, 1);
+        // The token was consumed while being reported, so x is next and is left unparsed.
+        EXPECT_EQ(run.access().peek().lexeme, "x");
+        // The parser goes on from there, and the failure causes no second report.
+        EXPECT_EQ(show(run.expression().get()), "x");
+        EXPECT_EQ(run.diagnostics().size(), 1u);
+    }
 }
 
 TEST(ExpressionPrefix, KeywordsWithoutExpressionMeaningAreRejected) {
     // Each keyword fails with its own spelling at the end of the report.
     for (const char* word : {"await", "async", "thread", "channel", "mutex", "fn", "class", "if"}) {
+        SCOPED_TRACE(word);
         ParseRun run(word);
-        auto expr = run.expression();
-        EXPECT_EQ(expr, nullptr) << word;
-        std::string message = "Expected expression, found: ";
-        message.append(word);
-        EXPECT_EQ(run.messages(), std::vector<std::string>{message});
+        EXPECT_EQ(run.expression(), nullptr);
+        expectOneRejection(run, word, 1);
+        EXPECT_TRUE(run.access().isAtEnd());
+
+        // With a name behind it, the keyword alone is consumed.
+        std::string source(word);
+        source.append(" x");
+        ParseRun followed(source);
+        EXPECT_EQ(followed.expression(), nullptr);
+        expectOneRejection(followed, word, 1);
+        EXPECT_EQ(followed.access().peek().lexeme, "x");
     }
 }
 
@@ -153,29 +197,52 @@
     ParseRun run("");
     auto expr = run.expression();
     EXPECT_EQ(expr, nullptr);
-    ASSERT_EQ(run.diagnostics().size(), 1u);
-    EXPECT_EQ(run.diagnostics()[0].message, "Expected expression, found: ");
-    EXPECT_EQ(run.diagnostics()[0].location.line, 1u);
-    EXPECT_EQ(run.diagnostics()[0].location.column, 1u);
+    expectOneRejection(run, "", 1);
     EXPECT_TRUE(run.access().isAtEnd());
+
+    // Behind blank space the report stands at the end token, not at the start of the source.
+    ParseRun blank("\n  ");
+    EXPECT_EQ(blank.expression(), nullptr);
+    ASSERT_EQ(blank.diagnostics().size(), 1u);
+    const auto& end = blank.tokens.back().location;
+    expectReport(blank.diagnostics()[0], "Expected expression, found: ", end.line, end.column);
+    EXPECT_TRUE(blank.access().isAtEnd());
 }
 
 TEST(ExpressionPrefix, InvalidTokenIsReportedWithItsText) {
     // The tokens are built by hand with tok (type, text, line, column), so the report's column 3
     // comes from the token itself rather than from scanning.
-    std::vector<Token> tokens{tok(TokenType::Invalid, "#", 1, 3), tok(TokenType::EndOfFile, "", 1, 4)};
+    std::vector<Token> tokens{tok(TokenType::Invalid, "#", 1, 3), tok(TokenType::Identifier, "x", 1, 5),
+                              tok(TokenType::EndOfFile, "", 1, 6)};
     ParseRun run(tokens);
     EXPECT_EQ(run.expression(), nullptr);
-    EXPECT_EQ(run.messages(), std::vector<std::string>{"Expected expression, found: #"});
-    EXPECT_EQ(run.diagnostics()[0].location.column, 3u);
+    expectOneRejection(run, "#", 3);
+    // Only the invalid token is consumed.
+    EXPECT_EQ(run.access().peek().lexeme, "x");
 }
 
 TEST(ExpressionPrefix, FailedOperandStaysNullInsideItsParent) {
-    // The null from the failed operand stays as the right side of the sum.
-    ParseRun run("a + ]");
-    auto expr = run.expression();
-    EXPECT_EQ(show(expr.get()), "(+ a <null>)");
-    EXPECT_EQ(run.messages(), std::vector<std::string>{"Expected expression, found: ]"});
+    // The bad token is consumed by the failed operand, so the parent finds its own next token and
+    // finishes: one report, the null in the right slot, and no input left over.
+    const FailedOperandRow rows[] = {
+        {"a + ]", "(+ a <null>)", "]", 5},
+        {"a + ] + b", "(+ (+ a <null>) b)", "]", 5},
+        {"- ! ]", "(- (! <null>))", "]", 5},
+        {"a = ]", "(= a <null>)", "]", 5},
+        {"c ? ] : b", "(? c <null> b)", "]", 5},
+        {"c ? a : ]", "(? c a <null>)", "]", 9},
+        {"f(a, ])", "(call f a <null>)", "]", 6},
+        {"a[)]", "([] a <null>)", ")", 3},
+        {"[a, )]", "[a <null>]", ")", 5},
+    };
+    for (const FailedOperandRow& row : rows) {
+        SCOPED_TRACE(row.source);
+        ParseRun run(row.source);
+        auto expr = run.expression();
+        EXPECT_EQ(show(expr.get()), row.tree);
+        expectOneRejection(run, row.found, row.column);
+        EXPECT_TRUE(run.access().isAtEnd());
+    }
 }
 
 }  // namespace
